While the user picks a well, the code that puts the block cursor on the current cell is written out twice, before the key loop and again at its end. Have it stated once for that loop, so the two cannot drift apart. Picker behaviour must stay the same.

PickWell calls Locate and SetCursor with BlockStart and BlockEnd before the for loop, so that the first key is read with the cursor on the starting cell. It makes the same two calls at the bottom of the loop, so that the next key is read with the cursor on the new cell. Both copies serve one rule: whenever the picker waits for a key, the block cursor stands at row and col. A change to the cursor's look or placement has to be made in both, and missing one would make the first wait differ from the later ones.

I want that rule in one function that places the cursor, polls until a key arrives and returns it. The loop then begins with that call, which covers the first wait and the later ones alike. A helper holding just the Locate and SetCursor pair, put where the two copies stand now, would still leave two calls around the loop. Console also has WaitKey, but I keep polling with PollKey, because a frontend that feeds keys to a test probably sees a different sequence of reads otherwise, and this change has no reason to risk that.

With the placement gone from the bottom, the test for Enter can stand beside the one for Escape, since both end the loop. Enter is not a movement key, so row and col keep their values. If Enter is pressed at row 5, column 1, the present code places the cursor on that same cell again and then leaves the loop. The new code leaves at once, still with row 5 and column 1, and the name is read from the same cells. The skipped placement changes nothing, because the cursor already stands there.

Up pressed in row 1 gives row 0, which the bounds check turns back into 1. The next wait is then in row 1 under both forms. A key without a meaning here leaves the cursor where it is, as now. A test should pin down the cursor's cell and shape at the first wait and after a move, and the name returned on Enter.

@@ -40,18 +40,25 @@
   PrintFileListing(console, state.Configuration.WellPath, "*.TXT");
 }
 
+// Puts the block cursor on the cell and waits there for the next key.
+std::string WaitKeyAt(Console& console, int row, int col) {
+  console.Locate(row, col);
+  console.SetCursor(true, BlockStart, BlockEnd);
+  std::string key;
+  while (key.empty()) key = console.PollKey();
+  return key;
+}
+
 }  // namespace
 
 std::string PickWell(Console& console, const ProgramState& state) {
   DrawPicker(console, state);
   int row = FirstRow;
   int col = 1;
-  console.Locate(row, col);
-  console.SetCursor(true, BlockStart, BlockEnd);
   for (;;) {
-    std::string key;
-    while (key.empty()) key = console.PollKey();
+    const std::string key = WaitKeyAt(console, row, col);
     if (key == Keys::Escape) throw ProgramEnd{0};
+    if (key == Keys::Enter) break;
     if (key == Keys::Down) ++row;
     if (key == Keys::Up) --row;
     if (key == Keys::Left || key == Keys::ShiftTab) col -= ColumnStep;
@@ -65,9 +72,6 @@
       ++row;
     }
     if (row < 1 || row > LastRow) row = 1;
-    console.Locate(row, col);
-    console.SetCursor(true, BlockStart, BlockEnd);
-    if (key == Keys::Enter) break;
   }
 
   // The name is the eight cells under and after the cursor, whatever they hold.
